The datetime fuzz target compares FormatDateTime with an independent calendar only through one zero-padded numeric pattern. A wrong weekday or month name, a wrong 12-hour hour or am/pm text, or a badly joined "c" would pass unnoticed. Extend the comparison to unpadded numbers, day and month names, the 12-hour clock, and the default short date and long time, both alone and as "c" and the empty pattern write them. The fuzzed settings should also include the day and month names, the PM text and the time separator. Existing saved inputs should mostly keep their meaning.

The target states three properties. The result has at most 256 characters, it is empty exactly when the rounded value is outside 0001-01-01 to 9999-12-31, and the numbers of one fixed numeric pattern agree with std::chrono and a separate rounding. The third property is the only one that says anything about content, and the expected text behind it is built with the format "%04d|%02u|%02u|%02lld|%02lld|%02lld|%03lld". So only the padded numeric elements on a 24-hour clock are ever compared with something independent.

That leaves much of what FormatDateTime does without an oracle. Its header documents short and long day names, month names, three am/pm elements that switch the hour to a 12-hour clock, and c, which joins two formats of the settings. If dddd were one day off, or if noon were written as am, the text would still be short and non-empty, and every property would hold. The fuzzer would produce such a text and accept it.

The needed inputs are already at hand where the numeric comparison ends. Date holds the year, month and day, Ms holds the millisecond of the day, and the value is known to be inside the range. I therefore continue from that point instead of writing a second target, which would have to repeat the rounding. The numeric comparison stays as it is, and the new ones follow it.

Each new comparison has the same shape: write a pattern, compare it with an expected text, and show both on failure. A small helper, CheckText, does this and puts the pattern, the text and the expectation into the message. The pattern matters there because several patterns are now checked for one value, so the two texts alone would not tell which one broke.

For unpadded numbers I use "d|m|yy|h|n|s|z". The m comes before any h element, so it means the month, and no am/pm element appears, so h stays on the 24-hour clock. For names, the weekday comes from std::chrono's weekday through c_encoding, which counts from Sunday as 0. TFormatSettings also lists its day names Sunday first, so the number indexes ShortDayNames and LongDayNames directly. The elements aaa and aaaa are documented as the same two names, so they share that expectation. Months need Month - 1.

The 12-hour clock deserves more than one pattern, because the header gives two ways for an h element to become 12-hour: an am/pm element before it, or one that begins at the first a or h after it. "h:mm:ss.zzz am/pm" covers the second way and also reads mm as minutes after h, while "a/p|hh|nn" covers the first. The third element, ampm, is reached through tt, since the default LongTimeFormat is "h:nn:ss AMPM". The hour is (Ms / 3600000 + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 to 11 for the others.

Take 45000.75, which is 2023-03-15 at 18:00. Today the expected text is "2023|03|15|18|00|00|000", and nothing else about that moment's content is compared. With the new checks the target also expects "15|3|23|18|0|0|0", "Wed|Wednesday", "Mar|March", "6:00:00.000 pm", "p|06|00", and "3/15/2023 6:00:00 PM" for both c and the empty pattern. The last text is the one the header itself documents for the empty pattern and this value.

Midnight is the delicate case for c. For 45000.0, tt must give "12:00:00 AM", while c must give only "3/15/2023", because the header says the time is left out at 00:00:00. For a moment such as 00:00:00.500, that sentence can be read either way: the seconds are zero, but the time is not. I do not want the fuzz target to settle a point that the documentation leaves open, so c and the empty pattern are skipped when Ms lies between 1 and 999. All other comparisons still run for such a value.

These expectations rest on the default settings, and the settings are replaced with a fresh TFormatSettings after the fuzzed pattern has been written. Until now that assignment mattered little to a purely numeric pattern, but now the names, the separators and the default formats depend on it. I add a comment there, so that nobody later moves the calendar comparison above it.

The settings taken from the input are also incomplete: the locale formats, TimeAMString and DateSeparator come from the fuzzer, but TimePMString, TimeSeparator and the name arrays always keep their defaults. Long or odd names are a good way to press on the 256-character limit, so they belong in the input. Reading every name separately would need 38 texts before the pattern begins, which would make patterns hard for the fuzzer to reach. I read one text per array and fill the array with it, since the length property does not care that the names are equal.

The new settings get their own bit of Choice, Choice & 8. If they were read under Choice & 4, every saved input with that bit would have its pattern bytes shifted into names. With a separate bit, an input whose bit 3 is clear is read exactly as before. Inputs that happen to have the bit set will be read differently, which seems an acceptable cost because no other part of the input moves.

A run should exercise a value in the morning and one in the afternoon, exact midnight, noon, the first second of a day, and year 1, where yy is "01" and the short date ends in "0001". It should also set Choice & 8 with a name longer than 256 characters and a pattern such as "dddd", so that the cut is tested through a name. The comparisons follow from the documented elements and the defaults in TFormatSettings, so I expect them to hold for FormatDateTime as it stands. If one fails, the message carries enough to judge which side is wrong.

@@ -1,6 +1,7 @@
 // FormatDateTime with arbitrary patterns, values (every double, also
-// infinities and NaNs) and locale formats of the settings, which the
-// elements c, t, tt, ddddd and dddddd expand.
+// infinities and NaNs), locale formats of the settings, which the elements
+// c, t, tt, ddddd and dddddd expand, and names, am/pm texts and separators
+// of the settings.
 //
 // Properties:
 //   - it returns (never throws) a text of at most 256 characters;
@@ -8,7 +9,10 @@
 //     lies outside 0001-01-01 .. 9999-12-31;
 //   - for a value inside, the date and time that a fixed numeric pattern
 //     writes equal those of an independent calendar (std::chrono) and an
-//     independent rounding to milliseconds (in long double).
+//     independent rounding to milliseconds (in long double);
+//   - with the default settings, so do the numbers without leading zeros, the
+//     day and month names, the 12-hour clock with its am/pm elements, and the
+//     short date and long time, alone and as c joins them.
 #include "check.h"
 
 #include "rtl/datetime.h"
@@ -32,6 +36,13 @@
   }
 }
 
+// Pattern must write exactly Expected.
+void CheckText(const std::string& Pattern, double Value, const std::string& Expected) {
+  const std::string Text = Write(Pattern, Value);
+  Check(Text == Expected, "a pattern writes what the independent calendar gives",
+        Pattern + " / " + Text + " / " + Expected);
+}
+
 // Day and millisecond of the day of Value, rounded to milliseconds half up;
 // false when the rounding lies too near a half millisecond to tell in long
 // double, or outside the years 1 to 9999.
@@ -49,6 +60,38 @@
   }
   Inside = Day >= -693593 && Day <= 2958465;
   return true;
+}
+
+// The names of a day (0 is Sunday) and of a month (0 is January).
+void CheckNames(double Value, unsigned Weekday, unsigned Month) {
+  const rtl::TFormatSettings& S = rtl::FormatSettings();
+  const std::string DayNames = S.ShortDayNames[Weekday] + "|" + S.LongDayNames[Weekday];
+  CheckText("ddd|dddd", Value, DayNames);
+  CheckText("aaa|aaaa", Value, DayNames);
+  CheckText("mmm|mmmm", Value, S.ShortMonthNames[Month] + "|" + S.LongMonthNames[Month]);
+}
+
+// The 12-hour clock of am/pm, a/p and ampm, and the default ShortDateFormat
+// and LongTimeFormat, alone and as c and the empty pattern join them.
+void CheckDefaultFormats(double Value, const std::string& ShortDate, long long Ms) {
+  const bool Morning = Ms < 43200000;
+  const long long Hour = (Ms / 3600000 + 11) % 12 + 1; // 12, 1, 2 .. 11
+  const long long Minute = Ms / 60000 % 60, Second = Ms / 1000 % 60;
+  char Expected[64];
+  std::snprintf(Expected, sizeof Expected, "%lld:%02lld:%02lld.%03lld %s", Hour, Minute, Second, Ms % 1000,
+                Morning ? "am" : "pm");
+  CheckText("h:mm:ss.zzz am/pm", Value, Expected);
+  std::snprintf(Expected, sizeof Expected, "%s|%02lld|%02lld", Morning ? "a" : "p", Hour, Minute);
+  CheckText("a/p|hh|nn", Value, Expected);
+  std::snprintf(Expected, sizeof Expected, "%lld:%02lld:%02lld %s", Hour, Minute, Second, Morning ? "AM" : "PM");
+  CheckText("tt", Value, Expected);
+  CheckText("ddddd", Value, ShortDate);
+  // c leaves out the time 00:00:00; whether it does so too when only the
+  // milliseconds are not 0 is not specified.
+  if (Ms > 0 && Ms < 1000) return;
+  const std::string Both = Ms == 0 ? ShortDate : ShortDate + " " + Expected;
+  CheckText("c", Value, Both);
+  CheckText("", Value, Both);
 }
 
 void CheckAgainstCalendar(double Value) {
@@ -69,6 +112,14 @@
                 unsigned{Date.month()}, unsigned{Date.day()}, Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60,
                 Ms % 1000);
   Check(Text == Expected, "the date and time agree with an independent calendar", Text + " / " + Expected);
+
+  const unsigned Month = unsigned{Date.month()};
+  std::snprintf(Expected, sizeof Expected, "%u|%u|%02d|%lld|%lld|%lld|%lld", unsigned{Date.day()}, Month,
+                int{Date.year()} % 100, Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000);
+  CheckText("d|m|yy|h|n|s|z", Value, Expected);
+  CheckNames(Value, weekday{sys_days{Date}}.c_encoding(), Month - 1);
+  std::snprintf(Expected, sizeof Expected, "%u/%u/%04d", Month, unsigned{Date.day()}, int{Date.year()});
+  CheckDefaultFormats(Value, Expected, Ms);
 }
 
 } // namespace
@@ -104,10 +155,20 @@
     S.TimeAMString = In.TakeTextToZero();
     S.DateSeparator = In.Take<char>();
   }
+  if (Choice & 8) {
+    // One text for all names of a kind, so that the pattern is not far behind.
+    S.TimePMString = In.TakeTextToZero();
+    S.TimeSeparator = In.Take<char>();
+    S.ShortMonthNames.fill(In.TakeTextToZero());
+    S.LongMonthNames.fill(In.TakeTextToZero());
+    S.ShortDayNames.fill(In.TakeTextToZero());
+    S.LongDayNames.fill(In.TakeTextToZero());
+  }
   const std::string Pattern = In.Rest();
   const std::string Text = Write(Pattern, Value);
   Check(Text.size() <= 256, "FormatDateTime writes at most 256 characters", Pattern);
 
+  // The calendar's expected texts are those of the default settings.
   S = rtl::TFormatSettings{};
   long long Day = 0, Ms = 0;
   bool Inside = false;
